SensList_Parse decides in two separate conditions whether a record has a second number: once when it collects the record's words and again when it checks them. The two must agree, which makes the record format hard to read and easy to break. State the rule for a record's numbers once, and keep the parsed sensors, the stopping points and the stoppedAt texts exactly as they are today.

The loop in SensList_Parse handles a record's numbers in two passes. First it computes `complete`, which takes the `number` word and, when `twoNumbers` is set, the `unused` word as well. Then a four-part condition checks `complete`, the name length, `number`, and `unused` again under `twoNumbers`. The format rule is therefore split over two expressions, with `complete` and `unused` declared in the loop only to carry state between them. If someone changed one use of `twoNumbers` and not the other, the parser could check a word it had never read, or read a word it never checked.

Reading a word and checking it belong together, so I move both into a small helper, `RecordNumbers`, next to `WholeNumber`. It takes the number, and when `twoNumbers` is set it also takes the second integer, checks it with negatives allowed, and drops it. I considered having the helper read the name too, but then it would need three outcomes: end of text, a bad record and a good one. Running out of names is a normal end, while a missing number is an error. Leaving `words.Next(&name)` in the loop keeps a plain bool sufficient, and that call fits naturally as the `for` condition, replacing the separate `break`. `++record` stays in the loop header, so the numbering is unaffected.

Take the text "S1 7 -2" with `twoNumbers` set. Today `complete` is true, `value` becomes 7 and `ignored` becomes -2, so the record is accepted. With the helper, 7 goes into `value`, -2 passes the second check, and the record is accepted again. For "S1 7" with `twoNumbers` set, `complete` is false today and `stoppedAt` becomes "record 1 does not match". The helper accepts 7, finds no further word and returns false, which leads to the same text. For device type 3 and "S1 7 S2 8", neither form reads past the 7, so S2 is still there as the name of record 2.

One internal detail does shift. Today every word of a record is taken before any is checked, whereas the helper stops at the first bad one, and an overlong name is refused before its numbers are read. No caller can notice this, because every such failure goes to the same `break` with the same message, and `words` is local to the function. `value` may already hold the first number when the second one fails, but that is equally true today, and the record is dropped either way.

The comment about the short-circuit describes `complete`, so its point moves into the helper: for type 3 the next word belongs to the next record. A test should pin down a missing second number, a negative second number, a negative first number being refused, and two consecutive type 3 records, each with its sensors and `stoppedAt`. Empty text should still give an empty `stoppedAt`, since the loop body is never entered.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Reads what follows a record's name: its number and, with twoNumbers, a second integer that is
+// checked but not kept. False when a word is missing or is not such a number.
+bool RecordNumbers(Words* words, bool twoNumbers, int* value) {
+    std::string_view word;
+    if (!words->Next(&word) || !WholeNumber(word, value))
+        return false;
+    // Without a second number the record ends here; the next word is the next record's name.
+    int ignored = 0;
+    return !twoNumbers || (words->Next(&word) && WholeNumber(word, &ignored, true));
+}
+
 } // namespace
 
 std::string SensList_FileName(int deviceType) {
@@ -83,18 +94,12 @@
     Words words(text);
     const bool twoNumbers = deviceType != 3;
     bool skipping = twoNumbers; // until the "ZOLT:" record
-    for (int record = 1;; ++record) {
-        std::string_view name, number, unused;
-        if (!words.Next(&name))
-            break;
-        // A record is complete only when all its words exist; the short-circuit means type 3 never
-        // reads a third word.
-        const bool complete = words.Next(&number) && (!twoNumbers || words.Next(&unused));
-        int value = 0, ignored = 0;
+    std::string_view name;
+    for (int record = 1; words.Next(&name); ++record) {
+        int value = 0;
         // Record numbers count skipped records too, so "record 3 does not match" refers to the
         // third record in the text.
-        if (!complete || name.size() > kMaxSensorNameLength || !WholeNumber(number, &value) ||
-            (twoNumbers && !WholeNumber(unused, &ignored, true))) {
+        if (name.size() > kMaxSensorNameLength || !RecordNumbers(&words, twoNumbers, &value)) {
             list.stoppedAt = support::FormatC("record %d does not match", record);
             break;
         }
